A network read with LoadLegacy can be saved again, and that is how a version-0 file becomes one that LoadFromFile accepts. The file tests check only that the old file loads and has two layers; they do not save the result. A regression in that upgrade path would go unnoticed and could cost someone an old network.

Please cover the conversion, both in memory and on disk. The saved network should load as version 1 with the same contents. The source file should stay untouched when the target is another file, and an old file saved over itself should keep its mode.

The system has two readers for the same network. LoadFromFile takes version 1 and LoadLegacy takes version 0, and each refuses the other's file with -10. There is one writer, SaveToStream with SaveToFile on top, and it always produces version 1. Upgrading an old file therefore means loading it with LoadLegacy and saving it, and that combination is what I want under test.

Today the file test writes LegacySample() to old.inn, sees LoadFromFile refuse it with -10, sees LoadLegacy return 0, and checks that LayerCount() is 2. The next load, of a version-1 file, clears the network. The converted result never reaches SaveToFile there. If the legacy reader left something in the network that the writer or the version-1 reader handled badly, these checks would still pass.

The conversion deserves its own case because the two layouts differ in more than the version number. The old relations count elements across the whole file, while the new ones are grouped by layer and use an index within the layer. LegacySample() also contains relations that lead nowhere, such as source 25, and a last relation tag with a count of -3. A saved file must hold only what survived the legacy load, expressed in per-layer indices.

Take source 0 of the sample, whose pairs are (1, 0.16), (2, 0.7), (3, 0.9) and (17, 0.5). File element 2 is the first element of layer 1, element 3 names a layer that does not exist, and 17 is beyond the element count. In the converted file, element 0 of layer 0 should therefore have two lists: one toward layer 0 with (1, 0.16) and one toward layer 1 with (0, 0.7). Under the present file test this source only has to load without an error. With the new case, those two lists are compared byte for byte inside the relations section.

The expected bytes are built by hand with Tag, I8, I32, F32 and List, which is how this test file already describes version 1. Comparing one writer output with another would be weaker, because the same mistake on both sides would cancel out. I split the expectation into a start part, which holds the frame, the check tag and the layers tag, and a relations part. Both layers carry parameter 0 and budget 20, with two elements in layer 0 and one in layer 1.

I compare the elements section through ExpectSameNetwork instead of spelling it out. That helper compares threshold, both coefficients and anchor between the legacy network and the reloaded one, so it pins what conversion has to preserve without restating the legacy reader's own rules. Activation and id are outside that comparison, so I check them separately on the reloaded network: activation 0 and id equal to the index within the layer.

The byte comparison runs on the save made after the reload, not on the first save. The tag with the count of -3 belongs to source 1, and the legacy reader may or may not leave an empty list there; the file test does not settle that, and a conversion test should not depend on it. The version-1 reader creates a list only when it has a relation to put in it, so after one reload element 1 of layer 0 must be written with a list count of 0. An ASSERT_GT on the size keeps both substr calls in range and also guarantees that there is something between the two parts.

On disk, I save the legacy network to converted.inn right after it is loaded from old.inn. The save must return 0 and report progress once, and loading the new file through a second network must do the same. I count from the value of progress at that point, so the check does not rely on how many reports the earlier calls made. old.inn must still equal LegacySample(), since converting to another name must not alter the source, and LoadLegacy must refuse converted.inn with -10. The network back is only saved, so the load that follows still starts from two layers.

Converting a file over itself is the other likely use, and it belongs next to the mode checks. At present a plain file with mode 0640 keeps that mode across a save. I give a version-0 file mode 0440, load it with LoadLegacy and save to the same name. Afterwards the mode must still be 0440, LoadFromFile must return 0 and LoadLegacy must return -10. Mode 0440 covers the read-only case and differs from 0640, so a mode fixed by the save would show up.

Everything relies on behaviour the program should already have, so nothing outside the tests needs to change. I use only the existing byte and file helpers, and I keep LegacySample() as it is so that its other uses still mean the same. The opening comment lists what the tests cover, so it should mention the conversion as well.

@@ -1,5 +1,6 @@
 // The network file "ASNF": a file written byte by byte from the layout (not
-// by our writer) read back and reproduced by the writer, the older layout,
+// by our writer) read back and reproduced by the writer, the older layout
+// and its conversion to the current one by a legacy load and a save,
 // corrupt files and every result code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -408,6 +409,21 @@
          LegacyRelations(2, {{0, 0.7f}}) + LegacyRelations(25, {{0, 0.1f}}) + Tag(16385, I32(1) + I32(-3));
 }
 
+// LegacySample in the version-1 layout, up to its elements: two elements in layer 0, one in
+// layer 1, and the parameter 0 and budget 20 that both layers get.
+std::string ConvertedStart() {
+  return Frame(1) + Tag(32, I32(555) + I32(777)) +
+         Tag(128, I8(2) + Tag(64, I32(2) + F32(0.0f) + F32(20.0f)) + Tag(64, I32(1) + F32(0.0f) + F32(20.0f)));
+}
+
+// The relations section that ends the converted file: indices count within a layer, and the
+// relations that named no element are gone.
+std::string ConvertedRelations() {
+  return Tag(16386, Tag(16387, I8(0) + Tag(16388, I32(0) + I8(2) + List(0, {{1, 0.16f}}) + List(1, {{0, 0.7f}})) +
+                                   Tag(16388, I32(1) + I8(0))) +
+                        Tag(16387, I8(1) + Tag(16388, I32(0) + I8(1) + List(0, {{0, 0.7f}}))));
+}
+
 }  // namespace
 
 TEST(ASNFile, LegacyLayout) {
@@ -464,6 +480,29 @@
   }
 }
 
+TEST(ASNFile, LegacyNetworkSavesAsVersion1) {
+  TIASN old;
+  ASSERT_EQ(LoadLegacyString(old, LegacySample()), 0);
+  const std::string saved = SaveToString(old);
+  TIASN back;
+  ASSERT_EQ(LoadString(back, saved), 0);
+  ExpectSameNetwork(old, back);
+  for (int8_t l = 0; l < back.LayerCount(); ++l) {
+    for (int32_t i = 0; i < back.GetLayer(l)->GetCount(); ++i) {
+      EXPECT_EQ(back.GetElement({l, i})->GetActivation(), 0.0f);
+      EXPECT_EQ(back.GetElement({l, i})->GetId(), i);
+    }
+  }
+
+  // Compared after one reload, which drops any empty list the legacy load may have left.
+  const std::string bytes = SaveToString(back);
+  const std::string start = ConvertedStart();
+  const std::string relations = ConvertedRelations();
+  ASSERT_GT(bytes.size(), start.size() + relations.size());
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - relations.size()), relations);
+}
+
 // ---- files ----
 
 TEST(ASNFile, FileResultCodesAndProgress) {
@@ -519,6 +558,17 @@
   EXPECT_EQ(back.LoadFromFile(dir.WFile("old.inn")), -10);
   EXPECT_EQ(back.LoadLegacy(dir.WFile("old.inn")), 0);
   EXPECT_EQ(back.LayerCount(), 2);
+  // Saved under another name it is a version-1 file, and the old file stays as it is.
+  const int before = progress;
+  EXPECT_EQ(back.SaveToFile(dir.WFile("converted.inn")), 0);
+  EXPECT_EQ(progress, before + 1);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old.inn")), LegacySample());
+  TIASN converted;
+  converted.OnProgressChange = net.OnProgressChange;
+  EXPECT_EQ(converted.LoadFromFile(dir.WFile("converted.inn")), 0);
+  EXPECT_EQ(progress, before + 2);
+  ExpectSameNetwork(back, converted);
+  EXPECT_EQ(converted.LoadLegacy(dir.WFile("converted.inn")), -10);
   // LoadLegacy refuses the version-1 file with -10 and clears the two layers it had just read.
   EXPECT_EQ(back.LoadLegacy(file), -10);
   EXPECT_EQ(back.LayerCount(), 0);
@@ -551,6 +601,18 @@
   EXPECT_EQ(net.SaveToFile(dir.WFile("plain.inn")), 0);
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // So does a version-0 file that is converted over itself.
+  const std::string old = dir.File("old.inn");
+  test::WriteFileBytes(old, LegacySample());
+  ASSERT_EQ(chmod(old.c_str(), 0440), 0);
+  TIASN converted;
+  ASSERT_EQ(converted.LoadLegacy(dir.WFile("old.inn")), 0);
+  EXPECT_EQ(converted.SaveToFile(dir.WFile("old.inn")), 0);
+  ASSERT_EQ(stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  EXPECT_EQ(converted.LoadFromFile(dir.WFile("old.inn")), 0);
+  EXPECT_EQ(converted.LoadLegacy(dir.WFile("old.inn")), -10);
 }
 
 }  // namespace kestrune
